The empty-state placeholder puts its title and its detail on one line each. On a narrow window or in a narrow pane, a longer message, such as an explanation of why something could not be loaded, is cut off with an ellipsis even when there is plenty of free height below it. Long titles and details should continue on further lines, up to a sensible limit, and the placeholder should ask for the height that those lines need. When the height is short, the text should be shortened to suit. Messages that fit on one line must look and measure as they do today.

`EmptyState::measure` computes a fixed stack: 64 for the icon, 16 for the gap, one heading line, then 6 plus one muted line when `detail_` is not empty, and 32 of margin. The available width only passes through to the result. The height is therefore the same for a three-word detail and for a long sentence, however narrow the pane is.

`EmptyState::draw` repeats the same arithmetic and gives `p.text` one box per text, each one line high and inset by 16 on both sides. The painter's contract is to elide text that does not fit its box. The loss therefore comes from the layout, which never offers a second line. The detail of an empty state is usually the sentence that tells the user what happened or what to do, so its end is worth keeping.

`TextRenderer` already has what I need. Its `wrap` function breaks a text into lines no wider than a given width, and cuts the last permitted line with an ellipsis when text remains. Both `LayoutContext` and `Painter` give access to a text renderer, so `measure` and `draw` can wrap in the same way without any new state in the widget.

The present comment in `measure` warns that the numbers must match the stack that `draw` lays out. With one line per text, that duplication is tolerable. Once the number of lines depends on the width, two copies of the calculation would drift apart easily. I therefore compute the stack in one helper, `stack_empty_state`, which returns the lines and their line heights in an `EmptyStack`, and both functions use it. The literals 64, 16 and 6 become named constants, and the margin of 32 becomes twice a constant of 16, which is also the side inset of the text.

I considered storing the wrapped lines in the widget during `measure` and reusing them in `draw`. That needs new members, and it would be wrong whenever the parent assigns a different rectangle from the one that was measured. A parent that shares out spare height, as `Column` does for a flex child, does exactly that. Wrapping again in `draw` against `bounds_` is always consistent with the rectangle being painted, and two short texts cost little to wrap.

The lines need a limit, because an error detail can be arbitrarily long and would otherwise push the icon and the title far up. I allow two lines for the title and four for the detail. Beyond that, `wrap` ends the last line with an ellipsis, so a very long message is still visibly cut.

Height needs the same care. `measure` passes an infinite height, so only the width and the line limits decide what it asks for. `draw` passes the real size of `bounds_`, and `lines_that_fit` turns the remaining height into a line count of at least one. The title is served first, but one detail line and its gap are reserved before the title may take a second line. The detail then gets the height that is left.

Take a placeholder 320 wide, and suppose that a heading line is 20 high, a muted line is 17 high, the title fits, and the detail is 700 wide on one line. Today `measure` returns a height of 64 + 16 + 20 + 6 + 17 + 32, which is 155, and `draw` puts the 700-wide detail into a box 288 wide, so well over half of it disappears. With wrapping at 288, the detail needs at least three lines. If three are enough, `measure` returns 189.

Now suppose that the parent gives the same widget a height of only 140. After the icon and its gap, 60 remain. The title could take (60 - 23) / 20 lines, which rounds down to one. The detail may take (60 - 20 - 6) / 17 lines, which is two, so its second line ends in an ellipsis. The stack is then exactly 140 high and stays inside the bounds. At a height of 100, both counts fall to the minimum of one line, and the 123-high stack overflows by 11.5 at the top and at the bottom, just as the present code does at that height.

The case that must not change is text that already fits. `empty_state_lines` compares the measured width with the available width first, and returns the text untouched when it fits. It does the same when only one line is allowed, which leaves the eliding to the painter as today. With one line each, the sum in `EmptyStack::height` is the same as the old `total`, so the icon and both text boxes stay where they are.

A width of 32 or less leaves nothing between the side margins. I do not want to ask `wrap` to break text into a zero or negative width, so `empty_state_lines` returns the single line in that case as well. The painter then receives the same degenerate box that it receives now. An empty detail still adds neither a line nor the 6-pixel gap.

There is one rounding risk: a widget that gets exactly the height it asked for could lose a line if the division came out just under a whole number. `draw` does not subtract the vertical margin when it counts lines, so the 32 pixels that `measure` adds act as slack. When the height is tight, this also means that the margin is used up before any text is dropped, which seems the right order.

The effect that a caller can notice is that `measure` may return a larger height for a long text in a narrow space. That is intended, since a container that stacks the placeholder with other widgets has to reserve room for the extra lines. The accessible node keeps using `title_` and `detail_`, so assistive technologies still get the whole text even when the painted lines are shortened. I say so in the comment there, because the painted and the reported text can now differ in more ways.

Tests should pin down four things. A title and a detail that fit should measure exactly as the old sum does. A long detail at a narrow width should measure taller by a whole number of muted lines, and by no more than three of them. With a recording painter, a long detail should produce several text calls whose boxes are stacked without overlapping. Finally, in a height that is too small for the whole message, the painter should still get at least one title line and one detail line.

@@ -5,15 +5,19 @@
  * and wakeups on to their children; redraw requests combine with OR and wakeups take the earliest
  * time. Scrollable keeps its offset in a shared ScrollOffset object and, when it has a key and a
  * document, stores the offset there. NavShell advances its slide in sync from frame times and asks
- * for wakeups until the slide settles.
+ * for wakeups until the slide settles. EmptyState wraps its title and detail to the width it gets,
+ * up to a few lines each, and computes that stack in one place for both measuring and drawing.
  */
 #include <orvo_ui/painter.hpp>
 #include <orvo_ui/persist.hpp>
 #include <orvo_ui/widgets.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace orvo_ui {
 
@@ -624,42 +628,111 @@
 
 // ---- EmptyState ---------------------------------------------------------------------------
 
+namespace {
+constexpr float kEmptyIcon = 64;
+constexpr float kEmptyIconGap = 16;   // between the icon and the title
+constexpr float kEmptyDetailGap = 6;  // between the title and the detail
+// Free space at each side of the text and, in the measured size, above and below the stack.
+constexpr float kEmptyMargin = 16;
+// A longer text ends in an ellipsis, so that it cannot push the icon far from the centre.
+constexpr size_t kMaxTitleLines = 2;
+constexpr size_t kMaxDetailLines = 4;
+
+// The text of an empty state, broken into the lines that are drawn under the icon.
+struct EmptyStack {
+    std::vector<std::string> title;
+    std::vector<std::string> detail;
+    float title_line = 0;  // height of one line
+    float detail_line = 0;
+
+    float title_height() const { return float(title.size()) * title_line; }
+    // Includes the gap above the detail; 0 when there is none.
+    float detail_height() const {
+        return detail.empty() ? 0 : kEmptyDetailGap + float(detail.size()) * detail_line;
+    }
+    float height() const { return kEmptyIcon + kEmptyIconGap + title_height() + detail_height(); }
+};
+
+// Whole lines that fit into the given height: at least one, at most cap.
+size_t lines_that_fit(float height, float line, size_t cap) {
+    return size_t(std::clamp(std::floor(height / line), 1.0f, float(cap)));
+}
+
+// Text that fits, or that may take only one line, is returned as it is; the painter elides it when
+// it is too wide.
+std::vector<std::string> empty_state_lines(const TextRenderer& tr, const std::string& text, const TextStyle& style,
+                                           float width, size_t max_lines) {
+    if (width <= 0 || max_lines < 2 || tr.measure(text, style).width <= width) return {text};
+    return tr.wrap(text, style, width, max_lines);
+}
+
+// The margin above and below is not taken off the height, so a widget that gets the height it
+// measured never loses a line to rounding.
+EmptyStack stack_empty_state(const TextRenderer& tr, const std::string& title, const std::string& detail,
+                             Size available) {
+    const TextStyle title_style = Text::style_for(TextRole::Heading);
+    const TextStyle detail_style = Text::style_for(TextRole::Muted);
+    EmptyStack s;
+    s.title_line = tr.line_height(title_style);
+    s.detail_line = tr.line_height(detail_style);
+    float width = available.width - 2 * kEmptyMargin;
+    float room = available.height - kEmptyIcon - kEmptyIconGap;
+    // One detail line is set aside before the title may take a second line.
+    float reserved = detail.empty() ? 0 : kEmptyDetailGap + s.detail_line;
+    s.title = empty_state_lines(tr, title, title_style, width,
+                                lines_that_fit(room - reserved, s.title_line, kMaxTitleLines));
+    if (!detail.empty()) {
+        room -= s.title_height() + kEmptyDetailGap;
+        s.detail = empty_state_lines(tr, detail, detail_style, width,
+                                     lines_that_fit(room, s.detail_line, kMaxDetailLines));
+    }
+    return s;
+}
+
+// Draws the lines centred between the side margins of bounds, the first one at y.
+void draw_empty_state_lines(Painter& p, const std::vector<std::string>& lines, const Rect& bounds, float y,
+                            float line_height, const TextStyle& style, Color color) {
+    for (const auto& line : lines) {
+        Rect box{bounds.left + kEmptyMargin, y, bounds.right - kEmptyMargin, y + line_height};
+        p.text(line, box, style, color, HAlign::Center);
+        y += line_height;
+    }
+}
+}  // namespace
+
 EmptyState::EmptyState(icons::Icon icon, std::string title, std::string detail)
     : icon_(std::move(icon)), title_(std::move(title)), detail_(std::move(detail)) {}
 
 Size EmptyState::measure(Size available, LayoutContext& ctx) {
-    // Must match the stack that draw lays out: 64 icon, 16 gap, heading line, then 6 plus a muted
-    // line when there is detail, and 32 margin in total.
-    float h = 64 + 16 + ctx.text.line_height(Text::style_for(TextRole::Heading));
-    if (!detail_.empty()) h += 6 + ctx.text.line_height(Text::style_for(TextRole::Muted));
-    return {available.width, h + 32};
+    // Only the width and the line limits decide here; draw drops lines if the parent gives less
+    // height than this.
+    EmptyStack s = stack_empty_state(ctx.text, title_, detail_,
+                                     {available.width, std::numeric_limits<float>::infinity()});
+    return {available.width, s.height() + 2 * kEmptyMargin};
 }
 
 void EmptyState::draw(Painter& p, DrawContext& ctx) {
-    const TextRenderer& tr = p.text_renderer();
-    float th = tr.line_height(Text::style_for(TextRole::Heading));
-    float dh = detail_.empty() ? 0 : 6 + tr.line_height(Text::style_for(TextRole::Muted));
-    float total = 64 + 16 + th + dh;
+    // Wrapped again for the bounds, which may differ from the size that was measured.
+    EmptyStack s = stack_empty_state(p.text_renderer(), title_, detail_, bounds_.size());
     // The stack is centred vertically in the bounds; the margin is not drawn.
-    float y = bounds_.center().y - total / 2;
+    float y = bounds_.center().y - s.height() / 2;
     float cx = bounds_.center().x;
-    icons::draw_icon(p, icon_, Rect::from_xywh(cx - 32, y, 64, 64), ctx.theme.text_muted.with_alpha(0.7f));
-    y += 64 + 16;
-    Rect line{bounds_.left + 16, y, bounds_.right - 16, y + th};
-    p.text(title_, line, Text::style_for(TextRole::Heading), ctx.theme.text, HAlign::Center);
-    if (!detail_.empty()) {
-        y += th + 6;
-        // The detail box is one muted line high, since dh includes the 6-pixel gap.
-        Rect d{bounds_.left + 16, y, bounds_.right - 16, y + dh - 6};
-        p.text(detail_, d, Text::style_for(TextRole::Muted), ctx.theme.text_muted, HAlign::Center);
-    }
+    icons::draw_icon(p, icon_, Rect::from_xywh(cx - kEmptyIcon / 2, y, kEmptyIcon, kEmptyIcon),
+                     ctx.theme.text_muted.with_alpha(0.7f));
+    y += kEmptyIcon + kEmptyIconGap;
+    draw_empty_state_lines(p, s.title, bounds_, y, s.title_line, Text::style_for(TextRole::Heading), ctx.theme.text);
+    y += s.title_height() + kEmptyDetailGap;
+    // Without detail there are no lines, and nothing is drawn here.
+    draw_empty_state_lines(p, s.detail, bounds_, y, s.detail_line, Text::style_for(TextRole::Muted),
+                           ctx.theme.text_muted);
 }
 
 std::optional<a11y::AccessNode> EmptyState::access_node() const {
     a11y::AccessNode n;
     n.role = a11y::Role::Label;
     n.name = title_;
-    // The title becomes the accessible name and the detail its description.
+    // The title becomes the accessible name and the detail its description, both in full even when
+    // draw has to shorten them.
     n.description = detail_;
     n.bounds = bounds_;
     return n;
